The export dialog tests leave gaps around the file name the user types. No test checks what lands on disk when the name already carries its suffix, whether a save with the default-path box unticked leaves the stored path alone, or whether a second name works after a failed export. The case that picks the Excel filter also does not check that no stray file appears under the other names involved. Please cover these situations for text files and, where the kind matters, for workbooks, because a wrong file name is what a user notices first. The existing checks stay.

The tests drive `TdlgOutput` by filling `edtFileName`, saving, and reading the result back from disk or from settings. The opening comment sums up the covered ground as the text layout, choosing a workbook by its filter, the workbook row limit, and failures that keep the dialog open. The name itself appears there only through the filter. The name is what the user controls most directly, so I want the cases around it stated and checked.

The first gap is a name that already has its suffix. The first test's comment says that a name without a suffix gets `.txt` added, and the next comment speaks of a name without its suffix taking the kind chosen in the file dialog. Both describe the bare name. The complementary rule is that a typed suffix is kept, and it deserves a check on disk. If the dialog started to append blindly, `typed.txt` would turn into `typed.txt.txt` while the message still reported success.

For the text case I save `Grid(1)` as `typed.txt`. The expected content is the header line `状态\t被叫号码\t\r\n` followed by `有效\t00\t\r\n`, and `typed.txt.txt` must not exist. For the workbook case I save `typed1.xlsx` with kind 1 and `typed2.xlsx` with kind 2. `SetFilterIndex` counts from 1, and 2 means workbook, so kind 1 is the interesting input: the chosen kind says text while the typed suffix says workbook. The suffix should win, so the file starts with `PK` and `typed1.xlsx.txt` is absent. With kind 2, `typed2.xlsx.xlsx` must be absent.

The failure loop already relies on the suffix choosing the writer, because it goes through two names and sets no kind. Its check on the message prefix would look the same whichever writer had failed, though. Reading the signature of a file that was really written settles the question, which is why I prefer successful saves here to more failing ones.

The second gap is the default path. A dialog built after a save with the box ticked shows the stored name again, and the lines that close the first test check exactly that. The opposite case matters just as much: exporting once to some folder must not silently become the default. I make sure the settings key exists by storing a login user first, since the writer for the output path does not create the key. Without that step an empty path would prove little, because a mistaken write would fail for lack of a key. Then I check that `cbDefaultPath` starts unticked, save as `once`, and expect `once.txt` on disk and an empty `settings::OutputPath()`.

The third gap is recovery. The class comment on `TdlgOutput` promises that on any failure the dialog stays open for another name. The loop checks that the dialog is still visible and not accepted, and then it ends. A dialog that stays on screen but can no longer save would pass. With `/a.txt` as `name`, the present lines finish after the failed attempt. With the new lines the same dialog gets `a.txt` in the test's own folder, shows only `info:导出成功`, writes the file, ends as `QDialog::Accepted` and is no longer visible. The `/a.xlsx` round does the same for the workbook.

For that second attempt I click the button instead of calling `btnSaveClick` directly. The export runs on its own thread, so the dialog probably disables some controls while it works, and a button left disabled after a failure is precisely the fault a direct call would miss. The messages are cleared before the second attempt, so the expected list holds the success text alone.

In the file dialog case, the check on `calls.xlsx` shows that the workbook exists but says nothing about extra files. Three more checks make it complete: neither `calls` nor `calls.txt` is there, and `old.txt`, the name typed before the file dialog replaced it, is not there either. These follow directly from the suffix rule and need no further saves.

Typing a name and clicking `btnSave` would now be repeated in each new case, so a small `SaveAs` function next to the fixture does both. I leave the existing tests as they are, since some of them call `btnSaveClick` deliberately and rewriting them would add nothing to the coverage. The function expects a shown dialog, because a mouse click on a window without a settled layout is fragile, and its comment says so.

I stay away from cases whose outcome I would have to guess. A `.txt` name combined with the workbook kind, a suffix in capitals, and saving over an existing file all depend on code I would have to check first. For the same reason each save uses a fresh name in the test's folder, so no overwrite question can arise. The opening comment gains the typed suffix, the default path and the second name, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * messages it shows and the settings it keeps. Grid builds the rows. The tests fill edtFileName,
  * pick file kinds, click btnSave and watch the file dialog through ProbeNextFileDialog, then read
  * results back from disk and from settings. Together they cover the text layout, choosing a
- * workbook by its filter, the workbook row limit, and failures that keep the dialog open.
+ * workbook by its filter, a suffix typed with the name, the default path, the workbook row limit,
+ * and failures that keep the dialog open for another name.
  */
 #include "common/settings.h"
 #include "reports/ui/tdlgoutput.h"
@@ -28,6 +29,12 @@
 }
 
 class ExportDialog : public ReportsUiTest {};
+
+// Types file into edtFileName and clicks btnSave, as the user does. The dialog must be shown.
+void SaveAs(TdlgOutput& dialog, const std::string& file) {
+    Control<QLineEdit>(dialog, "edtFileName")->setText(QString::fromStdString(file));
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
+}
 
 TEST_F(ExportDialog, WritesTheTextFileClosesAndRemembersTheDefaultPath) {
     // The name has no suffix, so the text export adds .txt.
@@ -53,6 +60,46 @@
     // A new dialog prefills edtFileName from the stored path, even when it has no rows.
     TdlgOutput next(Grid(0));
     EXPECT_EQ(Control<QLineEdit>(next, "edtFileName")->text().toStdString(), file);
+}
+
+// Without a tick in cbDefaultPath, the saved name does not become the default output path.
+TEST_F(ExportDialog, AnUntickedDefaultPathStoresNoName) {
+    // The key exists, so a mistaken write of the path would succeed and show up below.
+    ASSERT_TRUE(settings::SetLoginUser("ipdb"));
+    {
+        TdlgOutput dialog(Grid(1));
+        dialog.show();
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "cbDefaultPath")->isChecked());
+        SaveAs(dialog, dir_ / "once");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(testsupport::FileExists(dir_ / "once.txt"));
+    EXPECT_TRUE(settings::OutputPath().empty()) << settings::OutputPath();
+}
+
+// A suffix typed with the name is not added again, and a typed .xlsx makes a workbook whichever
+// kind is chosen.
+TEST_F(ExportDialog, ATypedSuffixIsKeptAndDecidesTheKind) {
+    const std::string text = dir_ / "typed.txt";
+    TdlgOutput textDialog(Grid(1));
+    textDialog.show();
+    SaveAs(textDialog, text);
+    EXPECT_EQ(messages_.shown, Strings{"info:导出成功"});
+    EXPECT_EQ(testsupport::ReadFile(text), "状态\t被叫号码\t\r\n有效\t00\t\r\n");
+    EXPECT_FALSE(testsupport::FileExists(text + ".txt"));
+
+    // 1 is the text kind, 2 the workbook kind.
+    for (int kind : {1, 2}) {
+        messages_.shown.clear();
+        const std::string file = dir_ / ("typed" + std::to_string(kind) + ".xlsx");
+        TdlgOutput dialog(Grid(1));
+        dialog.SetFilterIndex(kind);
+        dialog.show();
+        SaveAs(dialog, file);
+        EXPECT_EQ(messages_.shown, Strings{"info:导出成功"}) << file;
+        EXPECT_EQ(testsupport::ReadFile(file).substr(0, 2), "PK") << file;
+        EXPECT_FALSE(testsupport::FileExists(file + (kind == 1 ? ".txt" : ".xlsx"))) << file;
+    }
 }
 
 // The kind chosen in the file dialog decides the file written for a name without its suffix,
@@ -93,6 +140,10 @@
     // The suffix-less name becomes calls.xlsx because the Excel filter is the one in effect; a
     // workbook starts with the zip signature PK.
     EXPECT_EQ(testsupport::ReadFile(dir_ / "calls.xlsx").substr(0, 2), "PK") << "a workbook";
+    // Nothing is written under the bare name, as a text file, or under the name typed at first.
+    EXPECT_FALSE(testsupport::FileExists(dir_ / "calls"));
+    EXPECT_FALSE(testsupport::FileExists(dir_ / "calls.txt"));
+    EXPECT_FALSE(testsupport::FileExists(dir_ / "old.txt"));
 }
 
 TEST_F(ExportDialog, AWorkbookTakesAtMost65535RowsWithItsHeader) {
@@ -133,6 +184,15 @@
         EXPECT_GT(messages_.shown[0].size(), std::string("error:导出失败: ").size());
         EXPECT_TRUE(dialog.isVisible()) << name;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // The same dialog then takes another name and closes once that file is written.
+        messages_.shown.clear();
+        const std::string second = dir_ / (name + 1);
+        SaveAs(dialog, second);
+        EXPECT_EQ(messages_.shown, Strings{"info:导出成功"}) << second;
+        EXPECT_TRUE(testsupport::FileExists(second)) << second;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << second;
+        EXPECT_FALSE(dialog.isVisible()) << second;
     }
     messages_.shown.clear();
     TdlgOutput dialog(Grid(1));
